The dialog templates here depend on ordering and style rules that only comments state. An auto-buddy spin button must directly follow its edit box, and the first radio button of a group needs both WS_GROUP and WS_TABSTOP. A template that breaks one of these rules is registered silently, and the mistake shows up later as a dialog that misbehaves. Registration should refuse such a template with an error that names the template, the control and the broken rule. Graph button ids that reach the preview button's id should stop the build with a clear message. The current templates must register as before.

RegisterMessageTextTemplates builds the templates in an initializer list and hands each one straight to AfxRegisterDialogTemplate. Nothing looks at the contents on the way. The rules the templates must obey exist only as comments: the one above the shared styles says that the first radio of each group adds WS_TABSTOP and WS_GROUP, and the one in the bar graph dialog says that each spin must directly follow its edit box. The cause of the problem is that a slip in a list of push_back calls is valid C++ and gives a valid DialogTemplate, so neither the compiler nor the registry has a reason to object.

Take the bar graph dialog with IDC_BG_MIN_SPIN pushed before IDC_BG_MIN. The control just before the spin is then the "MinValue:" label. Under the present lines the template is registered, and UDS_AUTOBUDDY pairs the spin with the label, so the arrows drive the wrong control. Under the new lines registration throws std::logic_error with the text "Dialog template 382, control 1134: an auto-buddy spin button must directly follow an edit box". With the order as it stands, the previous item has class WC_EDIT and the check passes.

The radio rule needs two conditions. A radio button without WS_GROUP is acceptable only when the item just before it is also a radio button, because otherwise it is the first of its run and belongs to whatever group began earlier. A radio button with WS_GROUP starts a group and must also carry WS_TABSTOP, since kRadio has no tab stop of its own. For example, a plain kRadio item placed right after a check box is registered without complaint today. With the check, it is refused with a message that asks for WS_GROUP.

I throw std::logic_error rather than skip the bad template or return a failure. RegisterMessageTextTemplates returns void and is called from the constructors of the dialogs and pages, so a return value would have nowhere to go. Skipping the template would only replace a misbehaving dialog with a missing one. A broken template is a programming mistake, and CString already throws a standard exception for a bad index, so an exception suits this code base. I do not use assert, because it disappears in release builds and would not give the two ids as values.

The graph picker is different, because its ids follow from constants. Button i gets IDC_GRAPH_FIRST + i, and the preview is meant to take the id after the last of them. With IDC_GRAPH_FIRST at 1422 and GRAPH_COUNT at 30, the sum is 1452, which is exactly IDC_GRAPH_PREVIEW, so the condition holds. With GRAPH_COUNT at 31, the last button would also get 1452, and today that compiles into two controls with one id. A static_assert catches this before the program runs, which is better than a check at registration.

The check runs just before each template is moved into the registry, so a refused template never gets there. The exception leaves the lambda that initializes bRegistered. C++ then treats the static as uninitialized, so the next call runs the lambda again and reports the same error instead of passing quietly. Templates registered before the bad one are registered again on that retry, which is harmless because AfxRegisterDialogTemplate replaces a template under the same nID. The comment there says that the lambda runs once, so it needs a sentence about this case.

Some details need care. The first item of a template has no predecessor, so the check treats a missing previous item as a broken rule and never dereferences it. The button kind sits in the low bits of the style, so I mask those bits before comparing with kRadio. A plain bit test could confuse kinds that share bits. The spin rule applies only when UDS_AUTOBUDDY is set, because a spin without that style does not depend on its neighbour.

A test should call RegisterMessageTextTemplates, expect no exception, and find each template through AfxFindDialogTemplate. It can also walk the registered items and confirm that each UPDOWN_CLASS item follows a WC_EDIT item. The checking function has internal linkage, so its failure branches cannot be reached from a separate test file. To see those messages, I would break a template temporarily in a local build.

@@ -10,10 +10,13 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "platform/ui/Static.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Shared control styles for the templates below. Radio buttons carry no tab stop of their own, so
-// the first radio of each group adds WS_TABSTOP and WS_GROUP.
+// the first radio of each group adds WS_TABSTOP and WS_GROUP (see CheckTemplate).
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCombo = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
@@ -60,6 +63,38 @@
     DialogTemplate t = Dialog(nID, _T("Parameter"), size);
     t.dwStyle = WS_CHILD | DS_SETFONT;
     return t;
+}
+
+bool IsRadio(const DialogItemTemplate& item)
+{
+    // The low four bits of a button's style are its kind; the other bits are separate flags.
+    return item.strClass == WC_BUTTON && (item.dwStyle & 0x0F) == kRadio;
+}
+
+[[noreturn]] void ThrowTemplateError(const DialogTemplate& t, const DialogItemTemplate& item, const char* pszRule)
+{
+    throw std::logic_error("Dialog template " + std::to_string(t.nID) + ", control " + std::to_string(item.nID) + ": " + pszRule);
+}
+
+// Throws std::logic_error when a control breaks a rule that depends on the order of the items: the
+// dialog would still open, but with a spin or a radio group that does not work.
+void CheckTemplate(const DialogTemplate& t)
+{
+    const DialogItemTemplate* pPrevious = nullptr;
+    for (const DialogItemTemplate& item : t.items) {
+        if (item.strClass == UPDOWN_CLASS && (item.dwStyle & UDS_AUTOBUDDY) != 0) {
+            if (!pPrevious || !(pPrevious->strClass == WC_EDIT))
+                ThrowTemplateError(t, item, "an auto-buddy spin button must directly follow an edit box");
+        }
+        if (IsRadio(item)) {
+            const bool bStartsGroup = (item.dwStyle & WS_GROUP) != 0;
+            if (!bStartsGroup && (!pPrevious || !IsRadio(*pPrevious)))
+                ThrowTemplateError(t, item, "the first radio button of a group needs WS_GROUP");
+            if (bStartsGroup && (item.dwStyle & WS_TABSTOP) == 0)
+                ThrowTemplateError(t, item, "a radio button with WS_GROUP also needs WS_TABSTOP");
+        }
+        pPrevious = &item;
+    }
 }
 
 // The rows both pages share: name, priority, acknowledgement, protection; the block and
@@ -150,7 +185,7 @@
     t.items.push_back(Label(_T("MinValue:"), CRect(10, 46, 60, 56)));
     t.items.push_back(DialogItem(IDC_BG_MIN, WC_EDIT, kEdit, CRect(70, 44, 130, 56)));
     // UDS_AUTOBUDDY pairs a spin with the control just before it, so each spin must directly
-    // follow its edit box.
+    // follow its edit box. CheckTemplate refuses a template that breaks this.
     t.items.push_back(DialogItem(IDC_BG_MIN_SPIN, UPDOWN_CLASS, kSpin, CRect(130, 44, 140, 56)));
     t.items.push_back(Label(_T("MaxValue:"), CRect(10, 64, 60, 74)));
     t.items.push_back(DialogItem(IDC_BG_MAX, WC_EDIT, kEdit, CRect(70, 62, 130, 74)));
@@ -206,6 +241,8 @@
     }
     // The preview is a plain push button right of the grid, at x 160–240, and takes the id after
     // the last graph button.
+    static_assert(IDC_GRAPH_FIRST + GRAPH_COUNT <= IDC_GRAPH_PREVIEW,
+                  "The graph buttons' ids reach IDC_GRAPH_PREVIEW: move the preview's id or lower GRAPH_COUNT");
     t.items.push_back(DialogItem(IDC_GRAPH_PREVIEW, WC_BUTTON, BS_PUSHBUTTON, CRect(160, 8, 240, 80)));
     AddOkCancel(t, 134, 138);
     return t;
@@ -271,11 +308,14 @@
 {
     // A function-local static runs the lambda once, on the first call, so every page constructor
     // can call this and only the first registers. Each template is copied out of the initializer
-    // list and then moved into the registry.
+    // list, checked, and then moved into the registry. When a check throws, the static stays
+    // uninitialized, so the next call runs the lambda again and reports the same error.
     static const bool bRegistered = [] {
         for (DialogTemplate t : {MessageTextsNew(), MessageTexts(), BarGraphSetting(), ScaleTime(), IoStatusName(), Graph(),
-                                 SpecialChar(), AiFilter(), MsgTextSetting()})
+                                 SpecialChar(), AiFilter(), MsgTextSetting()}) {
+            CheckTemplate(t);
             AfxRegisterDialogTemplate(std::move(t));
+        }
         return true;
     }();
     (void)bRegistered;
